The ApplicationLocator tests check that a bundle wins over a desktop entry and an AppImage of the same name, but not that the same order holds for a shared identifier. They also do not show what happens when AppImage folders are the sole source, so finding a versioned AppImage by its plain name goes unchecked. Please cover both, along with names typed with a bundle extension other than ".app", the order in which bundles are listed, and bundles nested inside other bundles. These are documented lookup rules, and a regression in them would open the wrong application. Existing checks must stay.

The locator promises one order for both kinds of lookup: bundles first, then desktop entries, then bare AppImage files. The tests exercise that order for names, because the scratch tree in `InstalledTools` holds a bundle, a desktop entry and an AppImage that can all answer to "Tool". For identifiers the tree cannot do this. The bundle consists of a `PkgInfo` file under `Tool.app/Contents`, so it carries no identifier at all, and the AppImages are called `Tool-2.0-x86_64` and `Sketcher`, neither of which equals `org.example.Tool`.

This matters because names and identifiers are answered by two separate public functions, `pathForApplication` and `pathForBundleIdentifier`. If someone reorders the fallbacks in the second one, the checks on `withBundles` still pass: they ask for the name "tool" and for the list of bundles, and no identifier. A user with two installs of one program would then get the wrong one without any test noticing.

The second gap comes from the helper itself. `locator(bool withBundles)` can leave out the bundle folder, but it always passes the desktop-entry and AppImage folders. With this tree, a lookup of "Tool" therefore stops at the bundle or at the desktop entry, and never gets as far as `Tool-2.0-x86_64.AppImage`. The documented rule that an AppImage can be found by its name without version and architecture has a suitable file on disk, but the helper offers no way to reach it under that name.

The simplest answer would be a second bool parameter. I decide against it, because a call such as `locator(false, false)` tells the reader nothing and a third kind would need yet another flag. An unscoped enum with the values `Bundles`, `DesktopEntries` and `AppImages`, plus `AllKinds` for their union, lets each test say which folders it wants. The helper then builds each folder list from its bit, and an absent kind gets an empty `QStringList`, just as bundles do today when the bool is false.

Both current calls translate directly. `locator(true)` becomes `locator(InstalledTools::AllKinds)`, and `locator(false)` becomes `locator(InstalledTools::DesktopEntries | InstalledTools::AppImages)`. They pass the same folders as before, so the checks that follow them keep their meaning.

For the shared identifier I give the bundle an `Info.plist` whose `CFBundleIdentifier` is `org.example.Tool`, and I add an empty file named `org.example.Tool.AppImage`. The desktop entry already has that ID through its file name. The property list is a minimal XML one without a document type declaration. I expect the reader to accept that, since the declaration carries no data, but it is the one point in the new tree that still has to be confirmed by a run.

Here is what that does to one input. With all folders given, the present tree would answer `pathForBundleIdentifier("org.example.Tool")` with `share/applications/org.example.Tool.desktop`, because the bundle has no identifier to offer. With the extended tree the answer has to be `Bundles/Tool.app`. Without the bundle folder it has to be the desktop file, and with AppImages alone it has to be `AppImages/org.example.Tool.AppImage`.

A small table suits this best: each row names the kinds of folders and the path expected for the name and for the identifier. I include a row for bundles with AppImages but no desktop entries, and a row with no folders at all, where both lookups must come back empty. The name and the identifier lead to different files in the row with AppImages alone: "Tool" finds `Tool-2.0-x86_64.AppImage`, while the identifier finds the file that carries it whole. That difference is deliberate, because it shows that the two lookups apply different rules to the same folder.

The fallback also needs a check from the opposite side. When bundle folders are given but no bundle matches, the search must continue. So I ask the locator with all folders for "Level Meter" and `kde-meter`, which exist as a desktop entry alone, and for "Sketcher" by name and by identifier, which exists as an AppImage alone. A version that returned early once it had bundles to search would pass the present checks on `withBundles`, but it would fail these.

Another test takes the AppImage folder alone and concentrates on names. "Tool", "TOOL", the full "Tool-2.0-x86_64" and the same with ".AppImage" must all find the one versioned file. "Too" must find nothing, so that dropping the version does not turn into prefix matching. "Level Meter" and "readme" must find nothing either, since the first has no AppImage and the second is a text file. I leave out "Tool-2.0", because the description of the rule does not say whether a name with the version but without the architecture counts.

In the fixture table, names such as "Display", "Sound Effects" and "Clock" are looked up without their extensions, and the comment below the table speaks of names with or without ".app". The documented rule is wider: any bundle extension in the name is ignored. I add "Display.prefPane", "Sound Effects.component" and "Clock.wdgt" as inputs, each expected to find the fixture of that name. The comment then has to speak of the extension in general. Code that stripped only ".app" would go on passing the present entries, but not these three.

The last test covers the scan. Bundles in one folder are listed in the order of their names, and the given folders are taken in turn. I create `Beta.app` before `Alpha.app` so that the order of creation does not happen to match the expected one, and I put `Able.app` and a second `Beta.app` in another folder. The expected list is Alpha and Beta from the first folder, then Able and Beta from the second. A sort across folders would put Able first and so be caught, and a lookup of "Beta" must return the one in the first folder. I keep the bundles directly in each folder, because how a subfolder ranks against its sibling bundles is something I would rather not fix here.

The same test places `Helper.app` inside `Alpha.app/Contents`. That is the third level below the search folder, and `MaximumDepth` is 3, so the depth limit does not explain its absence. If "Helper" is not found and not listed, the reason is that the scan does not enter bundles, which is exactly the rule I want to pin down. A deeper helper would pass even if that rule were broken.

All of this stays within the tests, and no behaviour of the locator changes. The new cases set the path variable to an empty value as their neighbours do, so a folder configured on the developer's machine does not affect the results. The scan test also passes empty desktop-entry and AppImage lists, so that installed software cannot answer for "Helper". Every expectation follows from the documented lookup rules, so a failure would point either to a departure from them or to the minimal property list.

@@ -81,6 +81,9 @@
         {"Display", "Display.prefPane"},
         {"Sound Effects", "Sound Effects.component"},
         {"Clock", "Clock.wdgt"},
+        {"Display.prefPane", "Display.prefPane"}, // every bundle extension is ignored, not just ".app"
+        {"Sound Effects.component", "Sound Effects.component"},
+        {"Clock.wdgt", "Clock.wdgt"},
         {"Reachable", "Deep/a/Reachable.app"},
         {"Too Deep", ""},
         {"Secret", ""},
@@ -88,7 +91,7 @@
         {"Example", ""},
         {"", ""},
     };
-    // Names match without regard to case, around blanks and with or without ".app". A bundle's
+    // Names match without regard to case, around blanks and with or without extension. A bundle's
     // CFBundleName also matches, even from a binary Info.plist. A whole name is required, so
     // "Example" finds nothing; "Deep/a/Reachable" is found while "Too Deep" is not, so the nesting
     // a scan reaches is limited.
@@ -185,10 +188,19 @@
     EXPECT_TRUE(locator.pathForBundleIdentifier(QStringLiteral("com.example.nothing")).isEmpty());
 }
 
-// A scratch tree with a bundle, desktop entries and AppImages, all of them named "Tool".
+// A scratch tree with a bundle, desktop entries and AppImages. One of each kind answers to the name
+// "Tool", and one of each kind to the identifier "org.example.Tool".
 class InstalledTools
 {
 public:
+    // The kinds of folders a locator is given; they can be combined with "|".
+    enum Kind {
+        Bundles = 1,
+        DesktopEntries = 2,
+        AppImages = 4,
+        AllKinds = Bundles | DesktopEntries | AppImages,
+    };
+
     InstalledTools()
     {
         write(QStringLiteral("Bundles/Tool.app/Contents/PkgInfo"), "APPL????");
@@ -197,16 +209,26 @@
         write(QStringLiteral("share/applications/kde/meter.desktop"),
               "[Desktop Entry]\nType=Application\nName=Level Meter\nExec=meter\n");
         write(QStringLiteral("AppImages/Tool-2.0-x86_64.AppImage"), "");
+        // The desktop entry's ID is also the identifier of the bundle and the file name of an
+        // AppImage.
+        write(QStringLiteral("AppImages/org.example.Tool.AppImage"), "");
+        write(QStringLiteral("Bundles/Tool.app/Contents/Info.plist"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+              "<key>CFBundleIdentifier</key>\n<string>org.example.Tool</string>\n</dict>\n</plist>\n");
         write(QStringLiteral("AppImages/Sketcher.AppImage"), "");
         write(QStringLiteral("AppImages/readme.txt"), "");
     }
     QString path(const QString& relative) const { return m_root.filePath(relative); }
-    // Bundle folders are passed only when asked for; the desktop-entry and AppImage folders are
-    // always passed, so the same tree can test the order with and without bundles.
-    ApplicationLocator locator(bool withBundles) const
-    {
-        return ApplicationLocator(withBundles ? QStringList {path(QStringLiteral("Bundles"))} : QStringList(),
-                                  {path(QStringLiteral("share/applications"))}, {path(QStringLiteral("AppImages"))});
+    // Only the folders of the given kinds are passed, so the same tree can test the order among
+    // any of them.
+    ApplicationLocator locator(int kinds) const
+    {
+        const auto foldersFor = [&](Kind kind, const QString& relative) {
+            return (kinds & kind) ? QStringList {path(relative)} : QStringList();
+        };
+        return ApplicationLocator(foldersFor(Bundles, QStringLiteral("Bundles")),
+                                  foldersFor(DesktopEntries, QStringLiteral("share/applications")),
+                                  foldersFor(AppImages, QStringLiteral("AppImages")));
     }
 
 private:
@@ -230,12 +252,18 @@
     const QString entry = tools.path(QStringLiteral("share/applications/org.example.Tool.desktop"));
     const QString meter = tools.path(QStringLiteral("share/applications/kde/meter.desktop"));
 
-    ApplicationLocator withBundles = tools.locator(true);
+    ApplicationLocator withBundles = tools.locator(InstalledTools::AllKinds);
     // The bundle named Tool wins over the desktop entry and the AppImage of the same name.
     EXPECT_EQ(withBundles.pathForApplication(QStringLiteral("tool")), tools.path(QStringLiteral("Bundles/Tool.app")));
     EXPECT_EQ(withBundles.bundlePaths(), QStringList {tools.path(QStringLiteral("Bundles/Tool.app"))});
-
-    ApplicationLocator locator = tools.locator(false);
+    // The search goes on to the other kinds when no bundle matches.
+    const QString sketcher = tools.path(QStringLiteral("AppImages/Sketcher.AppImage"));
+    EXPECT_EQ(withBundles.pathForApplication(QStringLiteral("Level Meter")), meter);
+    EXPECT_EQ(withBundles.pathForBundleIdentifier(QStringLiteral("kde-meter")), meter);
+    EXPECT_EQ(withBundles.pathForApplication(QStringLiteral("Sketcher")), sketcher);
+    EXPECT_EQ(withBundles.pathForBundleIdentifier(QStringLiteral("Sketcher")), sketcher);
+
+    ApplicationLocator locator = tools.locator(InstalledTools::DesktopEntries | InstalledTools::AppImages);
     EXPECT_TRUE(locator.bundlePaths().isEmpty());
     const struct
     {
@@ -282,4 +310,66 @@
     EXPECT_TRUE(locator.pathForApplication(QStringLiteral("Level Meter")).isEmpty());
 }
 
+TEST(ApplicationLocator, UsesTheSameOrderForNamesAndIdentifiers)
+{
+    const AppPathVariable unset(QString {});
+    const InstalledTools tools;
+    const QString bundle = tools.path(QStringLiteral("Bundles/Tool.app"));
+    const QString entry = tools.path(QStringLiteral("share/applications/org.example.Tool.desktop"));
+    const struct
+    {
+        int kinds;
+        QString byName;
+        QString byIdentifier;
+    } cases[] = {
+        {InstalledTools::AllKinds, bundle, bundle},
+        {InstalledTools::Bundles | InstalledTools::AppImages, bundle, bundle},
+        {InstalledTools::DesktopEntries | InstalledTools::AppImages, entry, entry},
+        // A name may leave out the version of an AppImage; an identifier is its whole file name.
+        {InstalledTools::AppImages, tools.path(QStringLiteral("AppImages/Tool-2.0-x86_64.AppImage")),
+         tools.path(QStringLiteral("AppImages/org.example.Tool.AppImage"))},
+        {0, QString(), QString()},
+    };
+    for (const auto& test : cases) {
+        ApplicationLocator locator = tools.locator(test.kinds);
+        EXPECT_EQ(locator.pathForApplication(QStringLiteral("Tool")), test.byName) << test.kinds;
+        EXPECT_EQ(locator.pathForBundleIdentifier(QStringLiteral("org.example.Tool")), test.byIdentifier)
+            << test.kinds;
+    }
+}
+
+TEST(ApplicationLocator, FindsVersionedAppImagesByTheirPlainName)
+{
+    const AppPathVariable unset(QString {});
+    const InstalledTools tools;
+    ApplicationLocator locator = tools.locator(InstalledTools::AppImages);
+    const QString image = tools.path(QStringLiteral("AppImages/Tool-2.0-x86_64.AppImage"));
+    for (const char* name : {"Tool", "TOOL", "Tool-2.0-x86_64", "Tool-2.0-x86_64.AppImage"}) {
+        EXPECT_EQ(locator.pathForApplication(QString::fromUtf8(name)), image) << name;
+    }
+    // Leaving out the version does not make a prefix match.
+    for (const char* name : {"Too", "Level Meter", "readme"}) {
+        EXPECT_TRUE(locator.pathForApplication(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+}
+
+TEST(ApplicationLocator, ListsBundlesInScanOrderWithoutEnteringThem)
+{
+    const AppPathVariable unset(QString {});
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Beta is made before Alpha, so the order of creation differs from the order of names. Helper
+    // is within MaximumDepth and is left out only because it lies inside a bundle.
+    ASSERT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Beta.app/Contents")));
+    ASSERT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Alpha.app/Contents/Helper.app")));
+    ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("Beta.app/Contents")));
+    ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("Able.app/Contents")));
+    ApplicationLocator locator({first.path(), second.path()}, {}, {});
+    EXPECT_EQ(locator.bundlePaths(),
+              (QStringList {first.filePath(QStringLiteral("Alpha.app")), first.filePath(QStringLiteral("Beta.app")),
+                            second.filePath(QStringLiteral("Able.app")), second.filePath(QStringLiteral("Beta.app"))}));
+    EXPECT_EQ(locator.pathForApplication(QStringLiteral("Beta")), first.filePath(QStringLiteral("Beta.app")));
+    EXPECT_TRUE(locator.pathForApplication(QStringLiteral("Helper")).isEmpty());
+}
+
 } // namespace
